A deletion, paste or typing mistake in the trace field cannot be taken back. Each edit goes straight to the field, so one stray key with everything selected loses the text for good. Users should be able to undo and redo their edits with the standard keys and from the context menu, with the caret and selection restored on undo. Typing should come back a word at a time. Text arriving at the end of the field should leave earlier edits undoable, and any other outside change should drop them. The undo and redo keys should count as handled even when there is nothing to do.

The view writes every user edit to the field at once. Edit splices the new text into text_, moves the caret and calls field_.SetText with the whole text. Nothing keeps what was removed. If the text is "abcde" and everything is selected, deleting it amounts to Edit(0, 5, QString()), and after that neither the view nor the field holds the five characters.

The key handling and the context menu agree with that. The key branches I am working next to cover select all, copy and cut, and the menu starts with Cut, Copy and Paste. There is no undo in either place, so the undo key probably falls through and is ignored. For a line the user can edit, that is the most noticeable thing missing.

Edit is the right place to record, because its comment calls it the single path for user edits. Recording has to happen before the Splice call. At that point text_.mid(position, removed) still returns the text about to go, and cursor_ and anchor_ still describe the selection the user had. One record therefore holds a position, the removed text, the inserted text, and the caret and anchor from before the edit.

Storing whole snapshots of the text would be simpler, but a trace can be long and every keystroke would keep another copy. Replacements cost only what changed. They also survive text being appended, which snapshots cannot, because restoring a snapshot would throw the appended text away.

The records need an owner with the same lifetime as the view. I make the history a small QObject child of the view, found again by its object name. That leaves the class declaration alone, and Qt deletes the history together with its parent. A static map keyed by view pointer would need its own cleanup, so I prefer the child. The history receives a callback created in the view's constructor, so that both the keys and the menu can call Undo or Redo without each knowing how to apply a change.

The callback goes through Edit and not through a separate route, so an undone change is written to the field like any other edit. A flag in the history makes Record do nothing while a change is being replayed. I call Edit directly and not replace, because replace puts its text through OneLine. If the field's own text contained a line break, undoing its deletion should bring back the line break and not a blank.

Undoing one character at a time would be tedious, so single characters join the newest step while they continue it. Typing joins when it starts exactly where the last insertion ended, and a non-blank after a blank starts a new step. Single-character deletions join when they touch the previous deletion on either side, which covers both Backspace and Delete. A longer paste or deletion stays a step of its own. A call to MoveCursor also closes the open step, so typing after a click is undone separately.

Take an empty field and the typed text "ab cd". The history holds two steps, "ab " at 0 and "cd" at 3. The first undo calls Edit(3, 2, QString()), which leaves "ab " with the caret at 3, and the second leaves the field empty. Redo then brings back "ab " and after it "cd". With the present lines, those five characters can only be removed by hand.

In the "abcde" example, with the selection running from anchor 0 to cursor 5, the recorded step is position 0, removed "abcde", inserted nothing, cursor 5 and anchor 0. Undo calls Edit(0, 0, "abcde") and then setSelection(0, 5), so the text returns with its selection. Redo deletes it again and leaves the caret at 0.

Outside changes need care, because the recorded positions only make sense in the text they were taken from. ShowField computes keptChars before its Splice call. When next holds and keptChars equals the current size, the field has only grown at its end, and every recorded position still points at the same characters. Suppose the user deletes the "b" of "abc" and the field then grows from "ac" to "acde". Undo puts "b" back at 1 and gives "abcde". In all other cases that reach this point the history is cleared, because replaying old positions into different text could damage it.

A change handler that rewrites the field during SetText falls under the same rule. Edit compares the field's revision with before + 1, and any other count sends it to ShowField. If a handler answers a typed "a" with its own write, the revision has moved by two, next should be false there, and the step just recorded is dropped. The same can happen in the middle of an undo, so the history moves the step to the other list first and hands the callback its own copy. The callback restores the selection only when the revision moved by exactly one, which keeps the caret where ShowField put it otherwise.

Memory needs a limit, since a user could repeatedly replace a long trace. I keep at most 200 steps and about four million UTF-16 units, and drop the oldest steps first. The newest step is always kept, even if it alone exceeds the size limit, because that is the one the user most wants back. A replacement whose new text equals the old text records nothing and leaves the redo list intact.

In keyPressEvent the two new branches run whether or not there is a step to replay, in the same way that the copy branch calls copy() whether or not anything is selected. The effect is that a parent widget no longer receives the undo key while the view has focus. I think that is right, because an undo meant for the text should not suddenly act on something else once the history runs out. In the menu, Undo and Redo come first and are enabled only when they have a step. The field may change while the menu is open, so Undo and Redo check for an empty list again when they are called.

Tests should pin down the word grouping with "ab cd", the restored selection after a full deletion, and that a new edit after an undo discards the redo steps. They should also cover an append between an edit and its undo, an outside rewrite after which undo does nothing, and a handler that writes during SetText. Each undo should be checked against the field's text as well as the view's, because the write to the field is what makes the undo real. Text put in through replace reaches Edit too, so one case should confirm that it can be undone.

@@ -6,7 +6,9 @@
  * x-to-index lookups can binary-search the runs. ShowField pulls field changes in using the shown
  * revision and byte count. Edit pushes changes out, with writing_ set so the field's notice is not
  * taken back in. scroll_ is a horizontal pixel offset kept inside the text, and a basic timer
- * blinks the caret for a bounded time.
+ * blinks the caret for a bounded time. Edit also records each change in an EditHistory, a child
+ * object of the view, which plays changes back through Edit for undo and redo. Text appended to the
+ * field from outside keeps the history; any other outside change clears it.
  */
 #include "windows/trace_view.h"
 
@@ -28,6 +30,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "windows/control_views.h"
 #include "windows/trace_accessible.h"
@@ -57,6 +61,155 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text;
+}
+
+// One UTF-16 unit or one surrogate pair: what a single key press types or erases.
+bool IsOneCharacter(const QString& text) {
+  return text.size() == 1 || (text.size() == 2 && text.at(1).isLowSurrogate());
+}
+
+// One replacement in the text: at position, removed gives way to inserted. In a recorded change
+// cursor and anchor are the selection before it; in a replayed one, the selection to set after it.
+struct Change {
+  int position;
+  QString removed;
+  QString inserted;
+  int cursor;
+  int anchor;
+};
+
+// The object name under which a view finds its history among its children.
+QString HistoryName() {
+  return QStringLiteral("editHistory");
+}
+
+// The user edits of one view that can be undone and redone. Each recorded position refers to the
+// text as it was when that change was made, so changes are only replayed in strict order, and the
+// history must be cleared when the text before its end changes in any other way.
+class EditHistory : public QObject {
+ public:
+  // replay makes the given change in the view, which owns the history as its parent.
+  EditHistory(QObject* view, std::function<void(const Change&)> replay)
+      : QObject(view), replay_(std::move(replay)) {
+    setObjectName(HistoryName());
+  }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+  // Takes a change that is about to be made. A single typed or erased character joins the newest
+  // step when it continues it. A change that leaves the text as it is records nothing.
+  void Record(const Change& change) {
+    if (replaying_ || change.removed == change.inserted) return;
+    redo_.clear();
+    const bool typed = change.removed.isEmpty() && IsOneCharacter(change.inserted);
+    const bool erased = change.inserted.isEmpty() && IsOneCharacter(change.removed);
+    const bool joined =
+        open_ && ((typed && JoinTyped(change)) || (erased && JoinErased(change)));
+    if (!joined) {
+      undo_.push_back(change);
+      Trim();
+    }
+    // A character typed over a selection starts a step that further typing may join.
+    open_ = erased || IsOneCharacter(change.inserted);
+  }
+
+  // The next change starts a step of its own.
+  void EndStep() { open_ = false; }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    open_ = false;
+  }
+
+  // The step changes lists before it is replayed, and the replay gets its own copy, because the
+  // field's change handlers can cause Clear() to run meanwhile.
+  void Undo() {
+    if (undo_.empty()) return;
+    redo_.push_back(std::move(undo_.back()));
+    undo_.pop_back();
+    const Change& step = redo_.back();
+    Replay({step.position, step.inserted, step.removed, step.cursor, step.anchor});
+  }
+
+  // The caret ends up after the inserted text, as it did when the edit was first made.
+  void Redo() {
+    if (redo_.empty()) return;
+    undo_.push_back(std::move(redo_.back()));
+    redo_.pop_back();
+    const Change& step = undo_.back();
+    const int end = step.position + static_cast<int>(step.inserted.size());
+    Replay({step.position, step.removed, step.inserted, end, end});
+  }
+
+ private:
+  // Limits on what is kept: a trace can be long, and a step may hold all of it.
+  static constexpr size_t kMaxSteps = 200;
+  static constexpr qsizetype kMaxUnits = 4 * 1024 * 1024;
+
+  // Record() ignores the edit that the replay itself makes.
+  void Replay(const Change& change) {
+    open_ = false;
+    replaying_ = true;
+    replay_(change);
+    replaying_ = false;
+  }
+
+  // Typing continues a step at the end of its inserted text. The first character after a blank
+  // starts a new step, so undo goes back a word at a time. Example: "ab cd" makes "ab " and "cd".
+  bool JoinTyped(const Change& change) {
+    Change& last = undo_.back();
+    if (last.inserted.isEmpty()) return false;
+    if (change.position != last.position + last.inserted.size()) return false;
+    if (IsSpace(last.inserted.at(last.inserted.size() - 1)) && !IsSpace(change.inserted.at(0))) {
+      return false;
+    }
+    last.inserted.append(change.inserted);
+    return true;
+  }
+
+  // Backspace takes the character before the erased text, Delete the one after it.
+  bool JoinErased(const Change& change) {
+    Change& last = undo_.back();
+    if (!last.inserted.isEmpty()) return false;
+    if (change.position + change.removed.size() == last.position) {
+      last.removed.prepend(change.removed);
+      last.position = change.position;
+      return true;
+    }
+    if (change.position == last.position) {
+      last.removed.append(change.removed);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the oldest steps beyond the limits. The newest step stays whatever its size.
+  void Trim() {
+    size_t kept = 0;
+    qsizetype units = 0;
+    for (auto step = undo_.rbegin(); step != undo_.rend() && kept < kMaxSteps; ++step) {
+      units += step->removed.size() + step->inserted.size();
+      if (kept > 0 && units > kMaxUnits) break;
+      ++kept;
+    }
+    undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(kept));
+  }
+
+  std::function<void(const Change&)> replay_;
+  // The newest step is last in both lists.
+  std::vector<Change> undo_;
+  std::vector<Change> redo_;
+  // Whether the newest undo step may still grow; only ever true while undo_ has a step.
+  bool open_ = false;
+  bool replaying_ = false;
+};
+
+// The history that the view's constructor made.
+EditHistory& HistoryOf(const QObject& view) {
+  return *static_cast<EditHistory*>(
+      view.findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,6 +228,14 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   setCursor(Qt::IBeamCursor);
   setBackgroundRole(QPalette::Base);
+  // A child object, so it is deleted with the view. Undo and redo are edits like any other and
+  // reach the field the same way.
+  new EditHistory(this, [this](const Change& change) {
+    const uint64_t before = field_.Revision();
+    Edit(change.position, static_cast<int>(change.removed.size()), change.inserted);
+    // After any other count the text may not be the one the selection belongs to.
+    if (field_.Revision() == before + 1) setSelection(change.anchor, change.cursor);
+  });
   shownRevision_ = field_.Revision();
   shownBytes_ = field_.Text().size();
   text_ = QString::fromStdString(field_.Text());
@@ -103,6 +264,14 @@
           ? static_cast<int>(text_.size())
           : static_cast<int>(
                 QString::fromUtf8(text.data(), static_cast<qsizetype>(keptBytes)).size());
+  // One revision ahead with all shown text kept means the field only grew at its end: the recorded
+  // positions still hold, though the caret moves. Anything else makes them meaningless.
+  EditHistory& history = HistoryOf(*this);
+  if (next && keptChars == static_cast<int>(text_.size())) {
+    history.EndStep();
+  } else {
+    history.Clear();
+  }
   Splice(
       keptChars, static_cast<int>(text_.size()) - keptChars,
       QString::fromUtf8(text.data() + keptBytes, static_cast<qsizetype>(text.size() - keptBytes)));
@@ -306,6 +475,8 @@
 // as UTF-8.
 void TraceView::Edit(int position, int removed, const QString& inserted) {
   if (removed == 0 && inserted.isEmpty()) return;
+  // Recorded first, while text_ still holds the removed text and the selection is unchanged.
+  HistoryOf(*this).Record({position, text_.mid(position, removed), inserted, cursor_, anchor_});
   Splice(position, removed, inserted);
   cursor_ = anchor_ = position + static_cast<int>(inserted.size());
   const uint64_t before = field_.Revision();
@@ -347,6 +518,8 @@
 void TraceView::MoveCursor(int position, bool select) {
   cursor_ = std::clamp(position, 0, static_cast<int>(text_.size()));
   if (!select) anchor_ = cursor_;
+  // What is typed after a caret move is undone on its own.
+  HistoryOf(*this).EndStep();
   if (QAccessible::isActive()) {
     QAccessibleTextCursorEvent event(this, cursor_);
     QAccessible::updateAccessibility(&event);
@@ -507,6 +680,11 @@
   const int size = static_cast<int>(text_.size());
   if (event == QKeySequence::SelectAll) {
     selectAll();
+  } else if (event == QKeySequence::Undo) {
+    // Taken even with nothing to undo, so the key never acts on something outside the text.
+    HistoryOf(*this).Undo();
+  } else if (event == QKeySequence::Redo) {
+    HistoryOf(*this).Redo();
   } else if (event == QKeySequence::Copy) {
     copy();
   } else if (event == QKeySequence::Cut) {
@@ -655,7 +833,13 @@
 // The shortcuts only label the actions; the chosen action runs the same methods as the keys. Each
 // action is enabled only when it can do something.
 void TraceView::contextMenuEvent(QContextMenuEvent* event) {
+  EditHistory& history = HistoryOf(*this);
   QMenu menu(this);
+  QAction* undo = menu.addAction(tr("&Undo"), QKeySequence::Undo);
+  QAction* redo = menu.addAction(tr("&Redo"), QKeySequence::Redo);
+  undo->setEnabled(history.CanUndo());
+  redo->setEnabled(history.CanRedo());
+  menu.addSeparator();
   QAction* cut = menu.addAction(tr("Cu&t"), QKeySequence::Cut);
   QAction* copyAction = menu.addAction(tr("&Copy"), QKeySequence::Copy);
   QAction* paste = menu.addAction(tr("&Paste"), QKeySequence::Paste);
@@ -668,7 +852,12 @@
   remove->setEnabled(hasSelectedText());
   all->setEnabled(!text_.isEmpty());
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen == cut) {
+  // The field may have changed while the menu was open; an emptied history then does nothing.
+  if (chosen == undo) {
+    history.Undo();
+  } else if (chosen == redo) {
+    history.Redo();
+  } else if (chosen == cut) {
     copy();
     DeleteSelection();
   } else if (chosen == copyAction) {
